The tests that run the cylinder modifier on an object only ever bend a capsule held by a mesh filter, and only by changing the radius. Skinned figures, changes of factor or axis, the fine radius step, an immediate Apply, an object without a mesh, a disabled modifier and several objects on one mesh go unchecked, so a regression there would pass unnoticed.

Extend the rendering tests to cover these cases, including an object that has both mesh carriers and the vertices a figure bakes after bending. Check the shape function for zero factor, inward movement and a slanted axis. Keep the existing checks.

The fixture `Modified` builds its object in one fixed way: its `filter` member is created by `Add<MeshFilter>`, its `source` is always "primitive:capsule", and the constructor hands that source to the filter. Everything measured afterwards goes through `filter->mesh`. That is fine for the round trip it serves, but it ties the tests to a single mesh and a single kind of mesh holder.

The modifier promises more than that. `CylinderModifier` gives its bent copy to the object's `MeshFilter`, else to its `SkinnedMeshRenderer`. It also reads `factor` and `axis` as well as `radius`, and `Apply()` reports false when there is no mesh. A fault in the skinned branch, or one that ignored a new `factor`, would leave the round trip green, because that test changes only `radius` on a filter.

I want the fixture to choose the holder, because the claims about the bent mesh are the same for both. A small `Carrier` enum selects which component is added, and `mesh()` returns whichever holder's mesh is in use. A second fixture for skinned figures would repeat the engine, the object, the modifier setup and the closing frame, and the two could drift apart. Defaults for the carrier and the mesh name keep `Modified m(2)` meaning a filter with a capsule.

Member order still matters. `source` comes from the engine's resources, so it has to be initialised after `eng`. It moves into the constructor's initialiser list but stays declared after the engine, which keeps that dependency intact. The mesh is still assigned before the modifier is added, so the modifier finds it on either holder.

`meanDistance()` currently computes `sqrt(x * x + y * y)`, which is correct only while the axis is z. Since `axis` now varies, I measure with `AxisDistance`, which subtracts the part of the vertex along a unit axis and takes the length of the rest. For the default axis (0, 0, 1), the vertex (3, 4, 7) becomes (3, 4, 0) and the distance is 5, the same as today. The growth check of 0.05 per step therefore keeps its meaning.

The round trip becomes a table of carrier and start radius. Today the starts 0, 0.3, 2.7 and 41.9 each run on a filter. With the table they run on a filter and then on a skinned renderer, with the same exact vertex comparison at the end. A flat table avoids a nested loop and leaves the body of the test at its present indentation. I also compare the triangle lists there, since bending should move positions and leave the connectivity alone.

For changes of `factor` and `axis`, the useful question is whether the result comes from the unbent mesh or from the previously bent one. `expectBentFromSource()` answers it by applying `CylinderModifier::Shape` to each source vertex with the current values and comparing the result with the object's mesh. If the modifier bent its own output again, errors would build up over successive changes and the comparison would fail. I use `ApproxEqual` here, because nothing promises bit equality between the two calculations.

That check alone leans on the function it is meant to support, so I add one that does not. A cube corner such as (0.5, 0.5, 0.5) lies about 0.707 from the y axis. With factor 1 and radius 2 it must end 2 from that axis, with its y still 0.5. With factor 0 the cube must return to its source positions. A cube suits this better than the capsule, because none of its vertices lies on the y axis, where a vertex would rightly stay put.

The radius is read in steps of 1/1024. With a base radius of 2, adding 1/8192 gives 2048.125 steps, which is still 2048 whether the value is rounded or truncated, so the vertices must be exactly the same. Adding 1/512 gives 2050 steps, so the vertices must differ. I chose these numbers so that the test does not depend on which way the modifier rounds.

`Apply()` needs a test of its own, because the fixture always has a mesh and always runs a frame. An object with only the modifier must get false and have neither a base mesh nor a shaped mesh, and a frame in that state should pass quietly. Once a filter with a mesh is added, `Apply()` must return true, and the filter must hold the bent mesh before any further frame. I also compare the base mesh's vertices with the source, but not the pointers, because whether the snapshot is a clone is the modifier's own business.

Disabling follows from how the engine calls hooks: a disabled component gets no late-frame hook. A new radius set while the modifier is off must therefore leave the vertices exactly as they were, and the shape must catch up after it is enabled and a frame has run. The modifier declares no disable hook, so I expect the last bent shape to stay and not the original one.

Sharing needs two checks. With two modified objects and one plain object on the same cached mesh, the modified ones must hold different meshes with different vertices, while the plain one keeps the source. An object with both a filter and a skinned renderer must have the filter's mesh bent while the renderer keeps the source. In that case I set both meshes before adding the modifier, so the choice is a real one from its first application.

For a figure, what counts is what gets drawn, and the drawing uses the baked vertices. I bake once, after bending, with the body at (0, 0, 5), and expect each baked vertex to be the bent one moved by that offset. I deliberately do not bake, change the radius and bake again. How a binding that has already been taken reacts to a rewritten mesh still has to be checked in the renderer, and a test should not settle that by guessing.

The shape function's own test covers a vertex on the axis, one moved halfway outward and one moved fully outward. For the inward direction, (4, 0, 1) with factor 0.5 and radius 2 must give x = 4 + 0.5 * (2 - 4) = 3. For an axis off the coordinate lines, (0, 1, 2) has its nearest point on the direction (1, 0, 1) at (1, 0, 1), so its offset is (-1, 1, 1). With factor 1 and radius 3, its distance must become 3 while its length along the axis stays at the square root of 2. The comment near the top also has to change, since it speaks only of changes of radius followed by a frame.

@@ -20,7 +20,8 @@
 // cache or are built directly, are given to components, and are read back after a change. The rule
 // behind many of the tests is that a cached material or mesh is shared, so an object that alters
 // its look must do so on a copy of its own. The cylinder modifier works during Frame, so its tests
-// run a frame after each change of radius before they look at the mesh.
+// run a frame after each change of radius, factor or axis before they look at the mesh, except
+// where they call Apply to reshape at once.
 EngineConfig Cfg() { return EngineConfig{.assetsDir = BUSLOAD_ASSETS_DIR, .seed = 1, .quietErrors = true}; }
 
 // The cast is unchecked, and it holds because the type handed to the engine comes from the same T.
@@ -218,39 +219,75 @@
     for (const char* b : bad) EXPECT_THROW(Mesh::FromJson(Json::parse(b)), FieldError) << b;
 }
 
-// An object with a bent capsule, ready to be measured. The members depend on each other in the
-// order written: the engine, the object, then its filter.
+// The component that holds the mesh to bend: the modifier serves both kinds.
+enum class Carrier { Filter, Skin };
+const char* CarrierName(Carrier c) { return c == Carrier::Skin ? "skinned renderer" : "mesh filter"; }
+
+// The distance of a point from the line through the origin along a unit axis.
+float AxisDistance(Vec3 v, Vec3 axis) { return (v - axis * Dot(v, axis)).magnitude(); }
+
+// An object with a bent mesh, a capsule unless another is named, ready to be measured. The members
+// depend on each other in the order written: the engine, the object, then what is attached to it.
 struct Modified {
     Engine eng{Cfg()};
     GameObject* body = eng.CreateObject("Body");
-    MeshFilter* filter = Add<MeshFilter>(eng, body);
+    // Only the one chosen by the carrier is set.
+    MeshFilter* filter = nullptr;
+    SkinnedMeshRenderer* skin = nullptr;
     CylinderModifier* mod = nullptr;
-    std::shared_ptr<Mesh> source = eng.resources().get<Mesh>("primitive:capsule");
-    // The filter gets its mesh before the modifier is added. The closing frame applies the radius,
-    // so tests start from a mesh that is already bent and not from the plain capsule.
-    Modified(float radius) {
-        filter->setMesh(source);
+    std::shared_ptr<Mesh> source;
+    // The carrier gets its mesh before the modifier is added. The closing frame applies the radius,
+    // so tests start from a mesh that is already bent and not from the plain source.
+    Modified(float radius, Carrier carrier = Carrier::Filter, const char* meshName = "primitive:capsule")
+        : source(eng.resources().get<Mesh>(meshName)) {
+        if (carrier == Carrier::Skin) {
+            skin = Add<SkinnedMeshRenderer>(eng, body);
+            skin->mesh = source;
+        } else {
+            filter = Add<MeshFilter>(eng, body);
+            filter->setMesh(source);
+        }
         mod = static_cast<CylinderModifier*>(eng.AddComponent(body, CylinderModifier::StaticType()));
         mod->radius = radius;
         mod->factor = 0.1f;
         eng.Frame(0.02f);
     }
-    // The mean distance from the z axis over all vertices. z is left out, so moving along the axis
-    // would not count as getting fatter.
+    // The mesh the object shows now, whichever component holds it.
+    const std::shared_ptr<Mesh>& mesh() const { return skin ? skin->mesh : filter->mesh; }
+    // The mean distance from the modifier's axis over all vertices. The part along the axis is left
+    // out, so moving along it would not count as getting fatter.
     float meanDistance() const {
         float s = 0;
-        for (const Vec3& v : filter->mesh->vertices) s += std::sqrt(v.x * v.x + v.y * v.y);
-        return s / static_cast<float>(filter->mesh->vertexCount());
+        for (const Vec3& v : mesh()->vertices) s += AxisDistance(v, mod->axis);
+        return s / static_cast<float>(mesh()->vertexCount());
+    }
+    // Every vertex must be the source's vertex shaped once with the current values, so a mesh bent
+    // from an already bent one fails.
+    void expectBentFromSource() const {
+        const std::vector<Vec3>& got = mesh()->vertices;
+        ASSERT_EQ(got.size(), source->vertices.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            Vec3 want = CylinderModifier::Shape(source->vertices[i], mod->axis, mod->factor, mod->radius);
+            ASSERT_TRUE(ApproxEqual(got[i], want)) << "vertex " << i;
+        }
     }
 };
 
 TEST(CylinderModifier, PlusOneThenMinusOneRestoresEveryVertex) {
     // 0.3, 2.7 and 41.9 have no exact float form, and adding 1 to 0.3 drops low bits, so these
     // starts try the round trip where the radius itself may be rounded.
-    for (float start : {0.0f, 0.3f, 2.7f, 41.9f}) {
-        SCOPED_TRACE(start);
-        Modified m(start);
-        std::vector<Vec3> before = m.filter->mesh->vertices;
+    struct Case {
+        Carrier carrier;
+        float start;
+    } cases[] = {
+        {Carrier::Filter, 0.0f}, {Carrier::Filter, 0.3f}, {Carrier::Filter, 2.7f}, {Carrier::Filter, 41.9f},
+        {Carrier::Skin, 0.0f},   {Carrier::Skin, 0.3f},   {Carrier::Skin, 2.7f},   {Carrier::Skin, 41.9f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        SCOPED_TRACE(CarrierName(c.carrier));
+        Modified m(c.start, c.carrier);
+        std::vector<Vec3> before = m.mesh()->vertices;
         // Copied by value, because the source is the cached capsule and a change made in place
         // would otherwise be compared with itself.
         std::vector<Vec3> sourceBefore = m.source->vertices;
@@ -269,10 +306,11 @@
             // mesh and not just the last one.
             m.eng.Frame(0.02f);
         }
-        ASSERT_EQ(m.filter->mesh->vertices.size(), before.size());
-        for (size_t i = 0; i < before.size(); ++i) ASSERT_EQ(m.filter->mesh->vertices[i], before[i]) << "vertex " << i;
+        ASSERT_EQ(m.mesh()->vertices.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) ASSERT_EQ(m.mesh()->vertices[i], before[i]) << "vertex " << i;
         EXPECT_EQ(m.source->vertices, sourceBefore) << "the shared mesh is never bent";
-        EXPECT_NE(m.filter->mesh, m.source) << "the object has its own copy";
+        EXPECT_NE(m.mesh(), m.source) << "the object has its own copy";
+        EXPECT_EQ(m.mesh()->triangles, m.source->triangles) << "bending keeps the triangles";
     }
 }
 
@@ -281,6 +319,12 @@
     // A point on the axis has no outward direction to move in, so it stays where it is, whatever
     // the radius.
     EXPECT_EQ(CylinderModifier::Shape({0, 0, 3}, axis, 0.5f, 4), Vec3(0, 0, 3)) << "on the axis";
+    // A factor of 0 leaves a vertex where it is, however far the radius.
+    EXPECT_TRUE(ApproxEqual(CylinderModifier::Shape({0.6f, 0.8f, 2}, axis, 0, 5), {0.6f, 0.8f, 2}));
+    // A vertex outside the radius comes inward: halfway from 4 to 2.
+    Vec3 inward = CylinderModifier::Shape({4, 0, 1}, axis, 0.5f, 2);
+    EXPECT_FLOAT_EQ(inward.x, 3);
+    EXPECT_FLOAT_EQ(inward.z, 1);
     Vec3 v = CylinderModifier::Shape({1, 0, 2}, axis, 0.5f, 3);  // halfway from 1 to 3
     EXPECT_FLOAT_EQ(v.x, 2);
     EXPECT_FLOAT_EQ(v.z, 2);
@@ -288,6 +332,109 @@
     Vec3 full = CylinderModifier::Shape({0, 0.5f, -1}, axis, 1, 2);
     EXPECT_FLOAT_EQ(full.y, 2);
     EXPECT_FLOAT_EQ(full.z, -1);
+    // A slanted axis: the point of it nearest to (0, 1, 2) is (1, 0, 1), sqrt(2) along. The vertex
+    // keeps that length along the axis while its distance from it becomes the radius.
+    Vec3 slanted = Vec3{1, 0, 1}.normalized();
+    Vec3 s = CylinderModifier::Shape({0, 1, 2}, slanted, 1, 3);
+    EXPECT_NEAR(AxisDistance(s, slanted), 3, 1e-4f);
+    EXPECT_NEAR(Dot(s, slanted), std::sqrt(2.0f), 1e-4f);
+}
+
+TEST(CylinderModifier, FactorAndAxisReshapeFromTheUnbentMesh) {
+    for (Carrier carrier : {Carrier::Filter, Carrier::Skin}) {
+        SCOPED_TRACE(CarrierName(carrier));
+        // No vertex of the cube lies on the z or the y axis, so each one has a direction to move in.
+        Modified m(2, carrier, "primitive:cube");
+        m.expectBentFromSource();
+        // One value at a time, so that each of them alone has to be noticed.
+        m.mod->factor = 0.5f;
+        m.eng.Frame(0.02f);
+        m.expectBentFromSource();
+        m.mod->axis = Vec3::up();
+        m.eng.Frame(0.02f);
+        m.expectBentFromSource();
+
+        // Checked without the shape function: a factor of 1 puts every vertex on the cylinder, at
+        // its old height.
+        m.mod->factor = 1;
+        m.eng.Frame(0.02f);
+        ASSERT_EQ(m.mesh()->vertexCount(), m.source->vertexCount());
+        for (size_t i = 0; i < m.source->vertexCount(); ++i) {
+            Vec3 v = m.mesh()->vertices[i];
+            EXPECT_NEAR(AxisDistance(v, Vec3::up()), 2, 1e-4f) << "vertex " << i;
+            EXPECT_NEAR(v.y, m.source->vertices[i].y, 1e-5f) << "vertex " << i;
+        }
+        // A factor of 0 gives the cube back after all the bending.
+        m.mod->factor = 0;
+        m.eng.Frame(0.02f);
+        for (size_t i = 0; i < m.source->vertexCount(); ++i)
+            ASSERT_TRUE(ApproxEqual(m.mesh()->vertices[i], m.source->vertices[i])) << "vertex " << i;
+    }
+}
+
+// The radius is read to 1/1024 of a unit: a smaller difference does not show, a larger one does.
+TEST(CylinderModifier, RadiusIsReadInFineSteps) {
+    Modified m(2, Carrier::Filter, "primitive:cube");
+    std::vector<Vec3> before = m.mesh()->vertices;
+    m.mod->radius = 2 + 1.0f / 8192;
+    m.eng.Frame(0.02f);
+    EXPECT_EQ(m.mesh()->vertices, before);
+    m.mod->radius = 2 + 1.0f / 512;
+    m.eng.Frame(0.02f);
+    EXPECT_NE(m.mesh()->vertices, before);
+}
+
+TEST(CylinderModifier, ApplyReshapesAtOnceAndNeedsAMesh) {
+    Engine eng(Cfg());
+    GameObject* body = eng.CreateObject("Body");
+    auto* mod = Add<CylinderModifier>(eng, body);
+    EXPECT_FALSE(mod->Apply());
+    eng.Frame(0.02f);  // the late-frame hook meets the object without a mesh too
+    EXPECT_EQ(mod->baseMesh(), nullptr);
+    EXPECT_EQ(mod->shapedMesh(), nullptr);
+
+    // A mesh that arrives later is taken by the next Apply, with no frame in between.
+    auto source = eng.resources().get<Mesh>("primitive:cube");
+    auto* filter = Add<MeshFilter>(eng, body);
+    filter->setMesh(source);
+    mod->factor = 1;
+    mod->radius = 2;
+    ASSERT_TRUE(mod->Apply());
+    ASSERT_NE(mod->baseMesh(), nullptr);
+    EXPECT_EQ(mod->baseMesh()->vertices, source->vertices);
+    EXPECT_NE(filter->mesh, source);
+    EXPECT_EQ(filter->mesh.get(), mod->shapedMesh());
+    for (const Vec3& v : filter->mesh->vertices) EXPECT_NEAR(AxisDistance(v, mod->axis), 2, 1e-4f);
+}
+
+TEST(CylinderModifier, DisabledKeepsTheLastShape) {
+    Modified m(2);
+    std::vector<Vec3> before = m.mesh()->vertices;
+    m.mod->setEnabled(false);
+    m.mod->radius = 4;
+    m.eng.Frame(0.02f);
+    EXPECT_EQ(m.mesh()->vertices, before) << "a disabled modifier applies nothing";
+    m.mod->setEnabled(true);
+    m.eng.Frame(0.02f);
+    EXPECT_NE(m.mesh()->vertices, before);
+    m.expectBentFromSource();
+}
+
+TEST(CylinderModifier, ObjectsOnOneMeshBendApart) {
+    Modified m(2);
+    GameObject* fatter = m.eng.CreateObject("Fatter");
+    auto* fatterFilter = Add<MeshFilter>(m.eng, fatter);
+    fatterFilter->setMesh(m.source);
+    auto* plainFilter = Add<MeshFilter>(m.eng, m.eng.CreateObject("Plain"));
+    plainFilter->setMesh(m.source);
+    auto* mod = Add<CylinderModifier>(m.eng, fatter);
+    mod->factor = 0.1f;
+    mod->radius = 5;
+    m.eng.Frame(0.02f);
+    EXPECT_NE(fatterFilter->mesh, m.mesh());
+    EXPECT_NE(fatterFilter->mesh->vertices, m.mesh()->vertices);
+    m.expectBentFromSource();
+    EXPECT_EQ(plainFilter->mesh, m.source) << "an object without a modifier keeps the shared mesh";
 }
 
 TEST(PrimitiveFactory, CubeHasMeshRendererAndUnitBoxCollider) {
@@ -308,6 +455,21 @@
     // Two cubes share the one procedural mesh until one asks for its own.
     GameObject* other = PrimitiveFactory::CreatePrimitive(eng, PrimitiveType::Cube);
     EXPECT_EQ(other->GetComponent<MeshFilter>()->mesh, f->mesh);
+}
+
+TEST(CylinderModifier, MeshFilterComesBeforeTheSkinnedRenderer) {
+    Engine eng(Cfg());
+    GameObject* body = eng.CreateObject("Body");
+    auto source = eng.resources().get<Mesh>("primitive:capsule");
+    // Both hold the mesh before the modifier is added, so it has the choice from the start.
+    auto* skin = Add<SkinnedMeshRenderer>(eng, body);
+    skin->mesh = source;
+    auto* filter = Add<MeshFilter>(eng, body);
+    filter->setMesh(source);
+    Add<CylinderModifier>(eng, body)->radius = 3;
+    eng.Frame(0.02f);
+    EXPECT_NE(filter->mesh, source);
+    EXPECT_EQ(skin->mesh, source);
 }
 
 TEST(SkinnedMeshRenderer, VerticesFollowTheirBones) {
@@ -345,5 +507,17 @@
     }
 }
 
+// The baked vertices are what is drawn, so a bent figure must bake its bent copy.
+TEST(SkinnedMeshRenderer, BakesTheBentMesh) {
+    Modified m(3, Carrier::Skin);
+    m.body->localPosition = {0, 0, 5};
+    std::vector<Vec3> baked = m.skin->BakeWorldVertices();
+    const std::vector<Vec3>& bent = m.mesh()->vertices;
+    EXPECT_NE(bent, m.source->vertices);
+    ASSERT_EQ(baked.size(), bent.size());
+    // The capsule names no bones, so its vertices follow the object itself.
+    for (size_t i = 0; i < baked.size(); ++i) ASSERT_TRUE(ApproxEqual(baked[i], bent[i] + Vec3{0, 0, 5})) << i;
+}
+
 }  // namespace
 }  // namespace bl
